In DegatsReperesEtRepares, when the check that the other tables are sound fails, or when the check of the tables after the rebuild fails, the output gives only two numbers. The failure text should name the table, its result code and the reported defects, so that a broken case can be diagnosed without a debugger.

The test loops over v.Tables() twice: once to confirm that the tables other than the damaged one are sound, and once after Reconstruit to confirm that all of the listed tables are. Both loops use QCOMPARE on v.Verifie(t).code, and the same macro checks the rebuilt table just before the second loop. QCOMPARE prints the two integers and the source expressions. The expression is literally v.Verifie(t).code, so it does not say which table t was, and the defauts list of that ResultatVerification is thrown away with the temporary.

Suppose the first loop reaches Groupe and Verifie returns code 1 with the defect "CHECK constraint failed in Groupe". Today the output is an actual value of 1 against an expected value of 0. With the new lines it reads "Groupe: code 1, " followed by the sentence that TexteResultatVerification gives for 1, and then the defect on the next line. If Groupe returns 0, the check passes as it does now and the loop goes on.

I keep each result in a local variable and use QVERIFY2, which the lines just above already use to print joined defects. Adding a QTest data row per table would not work well, because the tables are only known once the file is open. A bare qDebug of the table name would add noise to passing runs. The three checks need the same text, so a small lambda, constat, builds it. I keep the numeric code in that text because QVERIFY2, unlike QCOMPARE, does not print the compared values.

The conditions stay equivalent: each check still requires VerifSansErreur, the damaged table is still skipped in the first loop, and Verifie is still called once per check. I also keep the separate check of the rebuilt table ahead of the second loop, so a failed repair is reported for that table first. An empty defauts list simply leaves the second line of the text empty. No new case is needed, since what is accepted does not change.

@@ -193,10 +193,18 @@
         QVERIFY(r.defauts.isEmpty());
     else
         QVERIFY2(r.defauts.join(QLatin1Char('\n')).contains(defaut), qPrintable(r.defauts.join(QLatin1Char('\n'))));
+    // The text of a failed check: the table, its code in figures and words, its defects.
+    const auto constat = [](const QString& nom, const ResultatVerification& rv) {
+        return QStringLiteral("%1: code %2, %3\n%4")
+            .arg(nom, QString::number(rv.code), TexteResultatVerification(rv.code), rv.defauts.join(QLatin1Char('\n')));
+    };
     // Every other table is sound.
-    for (const QString& t : v.Tables())
-        if (t != table)
-            QCOMPARE(v.Verifie(t).code, VerifSansErreur);
+    for (const QString& t : v.Tables()) {
+        if (t == table)
+            continue;
+        const ResultatVerification autre = v.Verifie(t);
+        QVERIFY2(autre.code == VerifSansErreur, qPrintable(constat(t, autre)));
+    }
     if (code == VerifSansErreur)
         return;
 
@@ -209,9 +217,12 @@
     // Every row read ends in one place: for the repeated key, 2 copied + 1 violation + 0 problems
     // = 3 read.
     QCOMPARE(rr.lus, qint64(restants + violationsCle + problemes));
-    QCOMPARE(v.Verifie(table).code, VerifSansErreur);
-    for (const QString& t : v.Tables())
-        QCOMPARE(v.Verifie(t).code, VerifSansErreur);
+    const ResultatVerification refaite = v.Verifie(table);
+    QVERIFY2(refaite.code == VerifSansErreur, qPrintable(constat(table, refaite)));
+    for (const QString& t : v.Tables()) {
+        const ResultatVerification apres = v.Verifie(t);
+        QVERIFY2(apres.code == VerifSansErreur, qPrintable(constat(t, apres)));
+    }
 
     // The backup is the damaged file, byte for byte.
     QFile sauvegarde(rr.sauvegarde);
